The grid in the variable-values dialog lets the user select a block of cells, but the keys ignore the block. Delete removes the current row alone, Copy takes only the current cell, and there is no way to paste a list of variables from a spreadsheet or from another session. Delete should remove every selected row, and Copy should take the whole selected block as tab-separated lines. Paste should write such lines from the selected place downwards, adding rows at the end where needed. If a pasted name or value is not acceptable, the user gets the usual warning and the grid stays unchanged.

The grid is set to QAbstractItemView::ContiguousSelection, so a user can mark several rows or a rectangle of names and values. The key handling does not follow that. The Delete branch in eventFilter calls removeRow on currentRow() and stops there. The grid's tooltip promises that Entf removes the selected variables, so the key does less than the dialog says.

Copying has the same gap in another form. eventFilter has no branch for it, so the key reaches the grid, and Qt's item view answers Copy with the text of the current cell only. For Paste the item view offers nothing. Somebody with ten constants in a spreadsheet has to press Insert and type two cells ten times, although a name and a value per line is exactly what the grid holds.

All three keys need the same answer first: which cells are meant. ChosenCells gives the selected range, and falls back to the current cell when nothing is selected. The fallback matters after a deletion, because the selection is then gone while Qt moves the current cell to a neighbouring row. Pressing Delete again must still remove that row, as it does today. With neither a selection nor a current cell, the range has -1 at its ends, and each branch deals with that.

Take a grid with Pi, e and x in rows 0 to 2, where rows 0 and 1 are selected and row 1 is current. Today Delete removes only e, and Pi stays although it is highlighted. With the loop from bottomRow() up to topRow(), rows 1 and 0 both go and x is left. I run it from the bottom so that the row numbers still to be handled stay valid. With a single selected cell the loop runs once and gives the present result.

One consequence deserves attention: selecting the whole grid, or a full column through its header, and pressing Delete now empties the grid. That is what a selection means, and the deletion touches only the widget. The function is probably written only when the dialog is accepted, so cancelling should still bring everything back. I do not add a confirmation, since Delete asks for none today.

For the clipboard I use tabs between cells and line breaks between rows, which spreadsheets write and read. CellsText covers just the selected rectangle, so one selected cell still yields its bare text, the same as Qt's own Copy. Two selected rows such as a with 2 and b with 5 give two lines, each with a tab between name and value. If no cell is chosen at all, the clipboard is left alone instead of being overwritten with an empty text.

On Paste, TextCells removes carriage returns and one closing line break, because spreadsheets tend to end the last row with one and it would otherwise become an extra empty row. If the text contains a tab, its lines are whole rows and start in the name column, wherever the cursor stands. Without a tab the lines form a single column and go into the selected one, so a column of values can be pasted beside existing names. Columns beyond the second have no place in this grid and are left out.

I considered inserting the pasted rows above the current one, as the Insert key does. Overwriting from the selected place is what grids usually do, and it makes pasting into a single cell behave sensibly. It also lets a copied block go back over itself without leaving each variable twice. When the lines reach past the end, FillCells adds a row for each. With row 2 of three rows current, pasting a with 2 and b with 5 turns row 2 into a and appends b as row 3.

Pasted text must meet the same rules as typed text. VarGridAfterEdit chooses CheckNameCell or CheckValueCell by the column, so I move that choice into CheckCell and use it from both places. CheckCells runs over all the lines before anything is written. If the second line holds b and zwei, the value check refuses it, the warning appears, and the first line is not entered either. A half-finished paste would leave the user to find out which rows had arrived.

For a refused paste I do not reopen an editor the way VarGridAfterEdit does. There the refused text stands in a cell and can be corrected; here it is still only in the clipboard. ShowMessageBox can be called straight from the key handler, since no editor is closing at that moment. The warning is the one a typed cell gets, and whether it names the offending text still has to be checked in the core.

Both new actions replace or delete cells, so they must respect BadItem_, the pointer to the cell under repair. SetRows already forgets it before replacing cells, and I do the same before removing rows and before filling in pasted ones. Pasting is also wrapped in Filling_, because setItem emits itemChanged and VarGridAfterEdit would otherwise check every cell a second time.

Cells are now created in three situations: filling the grid, inserting a row and pasting. Each needs the text under Qt::UserRole as the last accepted one, and a centred name. MakeCell does this once, and InsertEmptyRow serves both the Insert key and the rows that Paste appends. A cell of an inserted row therefore carries an empty text as its fallback instead of no data. Esc gives the same empty cell as before, but the comment in VarGridAfterEdit has to say it correctly.

The order of the key tests matters. On some platforms Shift+Insert is also a Paste key and Ctrl+Insert a Copy key, yet today both insert a row because only key() is compared. I put the Copy and Paste tests after those for Insert and Delete, so these combinations keep their present effect. After a successful paste FitNameColumn runs, since a long pasted name needs room just as a typed one does. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

Tests can send key events to Grid() and read Rows(). They should pin down deletion of a selected block, a second Delete without a selection, and the copied text of one cell and of two full rows. For Paste they should cover overwriting with appended rows, a closing line break, a single column into the value column, and an empty grid. The most important case is a bad second line, after which Rows() must equal what it was before.

@@ -3,7 +3,9 @@
 #include "ui/gui/var_values_dlg.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,86 @@
     // remains the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The name and the value; further columns of a pasted line are left out.
+constexpr int CellColumns = 2;
+
+// A cell of the grid, with text also as its last accepted one. Names are centred.
+QTableWidgetItem* MakeCell(int column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(Qt::UserRole, text);
+    if (column == 0)
+        cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+void InsertEmptyRow(QTableWidget& grid, int row) {
+    grid.insertRow(row);
+    for (int c = 0; c < CellColumns; ++c)
+        grid.setItem(row, c, MakeCell(c, QString()));
+}
+
+// The selected cells, which are one block in this grid, or the current cell if none is selected.
+// Without a current cell all four ends are -1.
+QTableWidgetSelectionRange ChosenCells(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells as spreadsheets exchange them: a tab between cells, a line break between rows.
+QString CellsText(const QTableWidget& grid, const QTableWidgetSelectionRange& cells) {
+    QStringList lines;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            texts.append(cell != nullptr ? cell->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of CellsText. A line break that ends the last row starts no further one.
+std::vector<QStringList> TextCells(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+std::optional<std::string> CheckCell(int column, const std::string& text, NumberFormat format) {
+    return column == 0 ? CheckNameCell(text) : CheckValueCell(text, format);
+}
+
+// The first warning for lines whose cells start at column, or nothing if all can be taken.
+std::optional<std::string> CheckCells(const std::vector<QStringList>& lines, int column,
+                                      NumberFormat format) {
+    for (const QStringList& line : lines)
+        for (int c = column; c < CellColumns && c - column < line.size(); ++c)
+            if (const auto warning = CheckCell(c, line[c - column].toStdString(), format))
+                return warning;
+    return std::nullopt;
+}
+
+// Writes lines over the cells from row and column on; rows missing at the end are added.
+void FillCells(QTableWidget& grid, int row, int column, const std::vector<QStringList>& lines) {
+    for (const QStringList& line : lines) {
+        if (row == grid.rowCount())
+            InsertEmptyRow(grid, row);
+        for (int c = column; c < CellColumns && c - column < line.size(); ++c)
+            grid.setItem(row, c, MakeCell(c, line[c - column]));
+        ++row;
+    }
 }
 
 } // namespace
@@ -84,8 +166,8 @@
     VarGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     VarGrid_->setToolTip(QText(UiVarDlgGridTip));
     VarGrid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
-    // The filter gets Insert and Delete before the grid does, which could otherwise take a key
-    // press as the start of an edit.
+    // The filter gets Insert, Delete, Copy and Paste before the grid does, which could otherwise
+    // take a key press as the start of an edit and would copy the current cell only.
     VarGrid_->installEventFilter(this);
     // itemChanged also comes for changes made by the code itself, so such changes are wrapped in
     // Filling_.
@@ -217,13 +299,8 @@
     VarGrid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const VariableRow& row = rows[static_cast<std::size_t>(r)];
-        auto* name = new QTableWidgetItem(QString::fromStdString(row.Name));
-        name->setData(Qt::UserRole, name->text());
-        name->setTextAlignment(Qt::AlignCenter);
-        VarGrid_->setItem(r, 0, name);
-        auto* value = new QTableWidgetItem(QString::fromStdString(row.Value));
-        value->setData(Qt::UserRole, value->text());
-        VarGrid_->setItem(r, 1, value);
+        VarGrid_->setItem(r, 0, MakeCell(0, QString::fromStdString(row.Name)));
+        VarGrid_->setItem(r, 1, MakeCell(1, QString::fromStdString(row.Value)));
     }
     Filling_ = false;
     FitNameColumn();
@@ -273,8 +350,7 @@
     if (Filling_)
         return;
     const std::string text = item->text().toStdString();
-    const std::optional<std::string> warning =
-        item->column() == 0 ? CheckNameCell(text) : CheckValueCell(text, Format_);
+    const std::optional<std::string> warning = CheckCell(item->column(), text, Format_);
     if (!warning) {
         BadItem_ = nullptr;
         // setData emits itemChanged as well and would call this method again.
@@ -287,7 +363,7 @@
     }
     // While the same cell is refused again and again, the first fallback is kept: after "3" was
     // accepted, Esc brings back "3" however many bad texts followed. A cell of an inserted row has
-    // no fallback yet and goes back to empty.
+    // the empty text as its fallback and goes back to that.
     if (BadItem_ != item) {
         BadItem_ = item;
         BadItemGoodText_ = item->data(Qt::UserRole).toString();
@@ -307,8 +383,8 @@
 // still drops them.
 void TVarValuesDlg::StandardBtnClick() { SetRows(StandardRows(Format_)); }
 
-// Handles Insert and Delete for the grid and the function list. Returning true keeps the key from
-// the widget; all other events go on to QDialog.
+// Handles Insert and Delete for the grid and the function list, and Copy and Paste for the grid.
+// Returning true keeps the key from the widget; all other events go on to QDialog.
 bool TVarValuesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VarGrid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -318,19 +394,49 @@
             const int row =
                 VarGrid_->currentRow() < 0 ? VarGrid_->rowCount() : VarGrid_->currentRow();
             Filling_ = true;
-            VarGrid_->insertRow(row);
-            auto* name = new QTableWidgetItem;
-            name->setTextAlignment(Qt::AlignCenter);
-            VarGrid_->setItem(row, 0, name);
-            VarGrid_->setItem(row, 1, new QTableWidgetItem);
+            InsertEmptyRow(*VarGrid_, row);
             Filling_ = false;
             // The name cell becomes current, so that typing starts its editor at once.
             VarGrid_->setCurrentCell(row, 0);
             return true;
         }
         if (key == Qt::Key_Delete) {
-            if (VarGrid_->currentRow() >= 0)
-                VarGrid_->removeRow(VarGrid_->currentRow());
+            const QTableWidgetSelectionRange chosen = ChosenCells(*VarGrid_);
+            // A remembered cell may be among the deleted ones.
+            BadItem_ = nullptr;
+            // From the bottom up, so that the rows still to go keep their numbers.
+            for (int row = chosen.bottomRow(); row >= std::max(chosen.topRow(), 0); --row)
+                VarGrid_->removeRow(row);
+            return true;
+        }
+        // Combinations with the Insert key that also mean Copy or Paste were taken as Insert above.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QTableWidgetSelectionRange chosen = ChosenCells(*VarGrid_);
+            if (chosen.topRow() >= 0)
+                QGuiApplication::clipboard()->setText(CellsText(*VarGrid_, chosen));
+            return true;
+        }
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return true;
+            const QTableWidgetSelectionRange chosen = ChosenCells(*VarGrid_);
+            const int row = chosen.topRow() < 0 ? VarGrid_->rowCount() : chosen.topRow();
+            // Lines with a tab are whole rows and start at the name; others fill one column.
+            const int column =
+                text.contains(QLatin1Char('\t')) ? 0 : std::max(chosen.leftColumn(), 0);
+            const std::vector<QStringList> lines = TextCells(text);
+            // All cells are checked first, so that a refused text changes nothing.
+            if (const auto refusal = CheckCells(lines, column, Format_)) {
+                ShowMessageBox(this, QMessageBox::Warning, QString::fromStdString(*refusal));
+                return true;
+            }
+            BadItem_ = nullptr;
+            Filling_ = true;
+            FillCells(*VarGrid_, row, column, lines);
+            Filling_ = false;
+            FitNameColumn();
+            VarGrid_->setCurrentCell(row, column);
             return true;
         }
     }
